The desktop icon takes its grass and marble from textures that can be much finer than the icon itself. Each icon pixel shows a single texel and ignores the others it covers, so a small icon turns blades and veins into speckle, and the pattern changes arbitrarily from one size to another. Icons smaller than their textures should show the grass and the marble smoothly reduced, so that the picture stays recognisable at desktop sizes. Where the icon is fine enough that a pixel covers no more than about one texel, the picture should stay as it is.

Both textures in the icon are read by nearest lookup. For the grass, pixel `px` reads column `px * grass.width() / size`, and the row is found the same way. For the ball, the pixel centre is turned into `s` and `t`, and one call to `marble.wrapped` supplies `paint`. Nothing in either lookup considers how much texture the pixel covers, so the result is only good when icon and texture have a similar resolution.

Suppose the grass is 512 texels wide and the icon is 128 pixels. Pixel column 10 reads texel column 40 and columns 41 to 43 are never looked at; since rows behave alike, one texel in sixteen decides the whole ground. In a texture made of short blades, neighbouring picks have little to do with each other, which gives noise instead of a calmer version of the grass. The marble has the same problem, with its veins breaking up into dots.

For the grass the exact remedy is simple, because the tile maps straight onto the texture. Pixel `px` owns the columns from `px * grass.width() / size` up to, but excluding, `(px + 1) * grass.width() / size`, and these ranges cover the texture without gaps or overlaps when it is finer than the icon. I average that block in `meanTexel`. In the example, column 10 now takes columns 40 to 43, and the pixel is the mean of 16 texels. If the icon is as fine as the texture or finer, the range can be empty, so the helper raises each end to at least one past its start. That leaves exactly the texel used today.

A block of texels does not fit the marble as well. The sphere mapping bends a square pixel into a slanted patch in `s` and `t`, and that patch gets wider towards the rim, so an upright box would blur in the wrong direction there. Instead I spread a regular grid of points over the pixel on the ball's disc, send each one through the same `atan2` and `asin` mapping, and average the texels they hit. The grid follows the curvature without any derivative formulas. The mapping itself moves into `marbleTexel` with its arithmetic unchanged.

The number of points has to follow the icon size, because a fixed grid would be wasteful for a large icon and too coarse for a tiny one. At the centre of the ball, `t` changes by 1 / `PI` per ball radius vertically, so a pixel covers `marble.height() * ballPixel / PI` texel rows. I round that up and use it along both sides. For a square marble the columns are half as dense there, since `s` divides by 2 * `PI`, so the row count is the safe choice. With a marble 512 texels high and a `BALL_RADIUS` of about a third of the tile, a 128 pixel icon needs 4 points per side, 16 in all, while a 512 pixel icon needs 1.

With one point per side the offset from the pixel centre is exactly zero, so the lookup lands on the same texel as before and the mean of one colour is that colour. Large icons therefore keep their marble. Towards the rim the texture is squeezed more than at the centre, so the grid no longer meets every texel there, but it still averages several where today there is one.

The rim also brings a new case. The pixel centre satisfies `r2 < 1.0f`, yet some of its grid points may lie slightly outside the disc, where `1.0f` minus the squared distance is negative and its square root is not a number. Clamping that difference to zero gives such a point the texel of the rim beside it, and `by` is already clamped before `asin`. The lighting keeps using `bz` at the pixel centre, because `lambert` varies slowly compared with the veins.

Rendering the whole icon several times larger and shrinking it would be an alternative, but it would also filter the rounded outline, which `tileCoverage` already softens over about one pixel, and it would need care with straight alpha. Averaging only the texture colours leaves `coverage` untouched. The means are taken in display space, as `Colour::mix` does, and the grass and marble height in the alpha channel is averaged along with the colour.

`DataGenerator` calls `IconGenerator::icon(ICON_SIZE)` and needs no change, although its picture becomes smoother if that size is below the texture sizes. A test should check that a small icon has the requested dimensions, that its corner pixels are still fully transparent, and that no channel is NaN, which guards the rim case. It could also shrink a large icon by block averaging and check that the interior of the small icon comes close to it.

@@ -25,6 +25,20 @@
     return Image(1, 1);
 }
 
+// The mean of the texels in columns x0 up to x1 and rows y0 up to y1, the ends
+// excluded. An empty range counts as the one texel at its start.
+Colour meanTexel(const Image& texture, int x0, int y0, int x1, int y1)
+{
+    x1 = std::max(x1, x0 + 1);
+    y1 = std::max(y1, y0 + 1);
+    Colour sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            sum = sum + texture.wrapped(x, y);
+    }
+    return sum * (1.0f / static_cast<float>((x1 - x0) * (y1 - y0)));
+}
+
 // How much of the pixel (x, y), in tile units 0..1, lies inside the rounded tile.
 float tileCoverage(float x, float y, float pixel)
 {
@@ -32,6 +46,31 @@
     const float dy = std::max(std::fabs(y - 0.5f) - (0.5f - CORNER), 0.0f);
     const float outside = std::sqrt(dx * dx + dy * dy) - CORNER;
     return std::clamp(0.5f - outside / pixel, 0.0f, 1.0f);
+}
+
+// The marble texel at (bx, by) on the ball's disc, in ball radii from its centre.
+// A point just outside the disc takes the texel of the rim.
+const Colour& marbleTexel(const Image& marble, float bx, float by)
+{
+    const float bz = std::sqrt(std::max(1.0f - (bx * bx + by * by), 0.0f));
+    const float s = 0.5f + std::atan2(bx, bz) / (2.0f * PI);
+    const float t = 0.5f - std::asin(std::clamp(by, -1.0f, 1.0f)) / PI;
+    return marble.wrapped(static_cast<int>(s * marble.width()), static_cast<int>(t * marble.height()));
+}
+
+// The mean marble colour over a square centred on (bx, by), side ball radii wide,
+// from a grid of samples x samples points.
+Colour marblePaint(const Image& marble, float bx, float by, float side, int samples)
+{
+    Colour sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int j = 0; j < samples; ++j) {
+        const float y = by + ((j + 0.5f) / samples - 0.5f) * side;
+        for (int i = 0; i < samples; ++i) {
+            const float x = bx + ((i + 0.5f) / samples - 0.5f) * side;
+            sum = sum + marbleTexel(marble, x, y);
+        }
+    }
+    return sum * (1.0f / static_cast<float>(samples * samples));
 }
 
 }  // namespace
@@ -43,6 +82,10 @@
     const float lightLength = std::sqrt(LIGHT[0] * LIGHT[0] + LIGHT[1] * LIGHT[1] + LIGHT[2] * LIGHT[2]);
     const float pixel = 1.0f / static_cast<float>(size);
     const float centreX = 0.5f, centreY = 0.46f;
+    // One icon pixel in ball radii, and the marble samples along each of its sides:
+    // one for every texel row that the pixel covers at the centre of the ball.
+    const float ballPixel = pixel / BALL_RADIUS;
+    const int marbleSamples = std::max(static_cast<int>(std::ceil(marble.height() * ballPixel / PI)), 1);
 
     Image image(size, size);
     image.fill([&](int px, int py) {
@@ -52,7 +95,8 @@
             return Colour(0.0f, 0.0f, 0.0f, 0.0f);
 
         // The grass, darker towards the tile's rim and under the ball's shadow.
-        const Colour& ground = grass.wrapped(px * grass.width() / size, py * grass.height() / size);
+        const Colour ground = meanTexel(grass, px * grass.width() / size, py * grass.height() / size,
+                                        (px + 1) * grass.width() / size, (py + 1) * grass.height() / size);
         const float rim = 1.0f - 0.35f * std::pow(std::max(std::fabs(x - 0.5f), std::fabs(y - 0.5f)) * 2.0f, 3.0f);
         const float sx = (x - centreX - 0.06f) / (BALL_RADIUS * 1.05f), sy = (y - 0.80f) / (BALL_RADIUS * 0.35f);
         const float shadow = 1.0f - 0.55f * std::exp(-2.5f * (sx * sx + sy * sy));
@@ -63,9 +107,7 @@
         const float r2 = bx * bx + by * by;
         if (r2 < 1.0f) {
             const float bz = std::sqrt(1.0f - r2);
-            const float s = 0.5f + std::atan2(bx, bz) / (2.0f * PI);
-            const float t = 0.5f - std::asin(std::clamp(by, -1.0f, 1.0f)) / PI;
-            const Colour& paint = marble.wrapped(static_cast<int>(s * marble.width()), static_cast<int>(t * marble.height()));
+            const Colour paint = marblePaint(marble, bx, by, ballPixel, marbleSamples);
             const float lambert = std::max((bx * LIGHT[0] + by * LIGHT[1] + bz * LIGHT[2]) / lightLength, 0.0f);
             // Blinn half vector between the light and the viewer (0, 0, 1).
             float hx = LIGHT[0] / lightLength, hy = LIGHT[1] / lightLength, hz = LIGHT[2] / lightLength + 1.0f;
